The tests don't directly check that EnumHelper's own name lookup is stricter than the general parsers. Pin that it finds an exact member name, rejects padded names, integers and wrong case, and leaves the target alone on rejection, so the two kinds of lookup cannot silently merge.

The opening comment divides the work in two: EnumHelper goes from a value to its name and lists the members, and the GameStaticUtils functions go from text to a value. That leaves out EnumHelper::TryParseName, which also goes from text to a value, but under a narrower contract: exact case, no trimming and no integers. TryParseEnum trims its input, calls TryParseName and tries ParseInt32 only if that fails. If trimming or integer handling slipped into TryParseName, TryParseEnum could still return the same results, so tests of the parsers alone would probably stay green while the strict lookup had lost its contract.

I want a separate test that calls TryParseName directly. Working these checks into the general parser cases would blur two grammars, because a text such as "39" is valid for one function and invalid for the other. The new test puts the two side by side: each text in its small array has to fail in TryParseName and then succeed in TryParseEnum. The second check matters because it shows that the text is refused for strictness and not because it is nonsense.

For "Gold", TryParseName returns true and sets the target to ItemType::Gold. For "Gold " with a trailing blank it returns false, and the target keeps the ItemType::BigBones it held before the call, whereas TryParseEnum accepts the same text after trimming. "39" and "+5" behave the same way: there is no member with such a name, but both are integers that the general parser takes. The target is reset to BigBones on every pass, because the successful TryParseEnum call overwrites it. "gold" gets its own check outside the array, since the general parser refuses wrong case as well and the pairing would not hold for it.

The opening comment has to change too, because the tests now exercise a text lookup in EnumHelper that its description omits. Production behaviour is untouched: the test only states what the lookup already does, needs no game data, and so keeps to the file's rule that tests run without set-up and in any order.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers behind the enumerations and the conversions between member, number and text.
- * EnumHelper goes from a value to its name and lists the members, while the GameStaticUtils
- * functions go from text to a value. The tests run both directions over the same members, then
+ * EnumHelper goes from a value to its name, lists the members and finds a member by its exact name,
+ * while the GameStaticUtils functions go from text to a value and also take padded names and
+ * integers. The tests run both directions over the same members, then
  * check that names and lists are shared objects and that the throwing and non-throwing parsers
  * agree. No game data is loaded, so the tests need no set-up and can run in any order.
  */
@@ -212,6 +213,24 @@
     }
 }
 
+// TryParseName is the strict lookup beneath the parsers. Each text in the list is refused by it and
+// accepted by TryParseEnum, so blanks and integers stay the business of the parsers alone.
+TEST(EnumsTest, NameLookupIsStricterThanParsing) {
+    ItemType out = ItemType::BigBones;
+    EXPECT_TRUE(EnumHelper<ItemType>::TryParseName("Gold", out));
+    EXPECT_EQ(out, ItemType::Gold);
+    EXPECT_FALSE(EnumHelper<ItemType>::TryParseName("gold", out));
+
+    const char* const parserOnly[] = {" Gold", "Gold ", "39", "+5"};
+    for (const char* text : parserOnly) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        out = ItemType::BigBones;
+        EXPECT_FALSE(EnumHelper<ItemType>::TryParseName(text, out));
+        EXPECT_EQ(out, ItemType::BigBones) << "a failed lookup leaves the target alone";
+        EXPECT_TRUE(GameStaticUtils::TryParseEnum(text, out));
+    }
+}
+
 TEST(EnumsTest, ParseErrorNamesTypeAndText) {
     try {
         GameStaticUtils::ToEnumString<CookingTabType>("pot");
